The withholding-tax table test only ever enters the tax on the receipt's first line. A tax box that always wrote to row 1, whichever line is being entered, would therefore still pass. Let a case say which line is current, and cover second-line entries, accepted and refused. The typed tax must land on the current line and leave the first line's own tax alone.

The loop fills row 1 of the slip grid with reference LB1 and a gross of 1,000.00, types into txtWTax, and then checks the WTax cell of row 1. No case in the table can say otherwise, because WTaxCase has no field for the line and the row number is a literal in both the setup and the check. The contract of txtWTax_Change is that the text goes into WTax of CurrentLine, so the test covers that contract only where CurrentLine happens to be 1.

Suppose the handler wrote to row 1 unconditionally. With the present lines, typing 10 puts 10 in row 1, the check reads row 1, and the case passes. In a second-line case, row 1 starts with a tax of 25 and CurrentLine is 2. The same faulty handler leaves row 2 without the 10 and overwrites the 25, so both checks fail. A correct handler gives 10 in row 2 and 25 in row 1.

I put the line into WTaxCase as a trailing member that defaults to 1, the same way wtDeductions already defaults to 0. The existing rows then keep their meaning without being touched, and the new rows spell out a 0 for the switch before the line number. A separate test would also work, but it would have to repeat the box filling, the scripted answer and the cancel and total checks that the loop already does. Inside the table, a second-line case gets all of those for free.

The first line needs a tax of its own, because an empty cell would say little about whether it was left alone. I write 25 there only when the case is on a later line, and I set CurrentLine before the other boxes are filled, since their change handlers probably write to the current line too. For first-line cases the assignment should be a no-op: the present check on row 1 already relies on CurrentLine being 1 after Open. I check the first line's tax right after typing, before validation, because that is the moment the Change contract speaks about. What the recomputation does to other lines is a separate question.

The five new cases repeat situations whose outcome does not depend on the line. A company payment in the standard window accepts 10 and recomputes, as do the sequence-mode window for FOTB under CR and the manual window for COMPANY. On the refusing side, 12a gives the invalid-entry message, and 150 on reference MD0002 gives the message about 100, although the gross is 1000. Those two also pin down that a refused text still reaches the current line as typed, which the existing comment on that check already promises for row 1.

@@ -33,6 +33,7 @@
     const char *message; // null: accepted
     bool recomputed;
     qint16 wtDeductions = 0; // ActivateCashierWTDeductions
+    qint16 line = 1;         // CurrentLine: the row of grdSlips the tax is entered on
 };
 
 // A reference starting "MD", even with a leading space, is held to 100, while an LB line passes
@@ -66,6 +67,16 @@
      true},
     {"manual, cash", EntryWindowKind::Manual, "CASH", "", "", "LB1", "1000", "", "10", nullptr, false},
     {"manual, company", EntryWindowKind::Manual, "COMPANY", "", "", "LB1", "1000", "", "10", nullptr, true},
+    // The tax belongs to the line being entered, in every window that has the box, accepted or refused.
+    {"second line, company", EntryWindowKind::Standard, "CO", "", "", "LB2", "1000", "", "10", nullptr, true, 0, 2},
+    {"second line, not a number", EntryWindowKind::Standard, "CO", "", "", "LB2", "1000", "", "12a", kInvalidTax,
+     false, 0, 2},
+    {"second line, a doctor's over 100", EntryWindowKind::Standard, "CO", "", "", "MD0002", "1000", "", "150",
+     kTaxOver100, false, 0, 2},
+    {"second line, sequence, FOTB under CR", EntryWindowKind::SequenceMode, "CA", "FOTB", " CR ", "LB2", "1000", "",
+     "10", nullptr, true, 0, 2},
+    {"second line, manual, company", EntryWindowKind::Manual, "COMPANY", "", "", "LB2", "1000", "", "10", nullptr,
+     true, 0, 2},
 };
 
 } // namespace
@@ -80,6 +91,13 @@
         Site().ActivateCashierWTDeductions = c.wtDeductions;
         auto window = Open(c.kind, QString::fromUtf8(c.paymentCode));
         SetLine(*window, 1, {{L::Reference, "LB1"}, {L::GrossAmount, "1,000.00"}});
+        // For a case on a later line, the first line has a tax of its own, so that a tax written to the
+        // wrong row shows.
+        if (c.line > 1) {
+            SetLine(*window, 1, {{L::WTax, "25"}});
+            SetLine(*window, c.line, {{L::Reference, QString::fromUtf8(c.reference)}, {L::GrossAmount, "1,000.00"}});
+        }
+        window->Engine().CurrentLine = c.line;
         window->txtChargeSlip->setText(QString::fromUtf8(c.reference));
         window->txtTransCode->setText(QString::fromUtf8(c.transCode));
         window->txtGrossAmount->setText(QString::fromUtf8(c.gross));
@@ -88,7 +106,10 @@
         // totals ran.
         window->txtTotalAmount->setText("old");
         window->txtWTax->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(LineCell(*window, 1, L::WTax), QString::fromUtf8(c.typed)); // as typed, refused or not
+        EXPECT_EQ(LineCell(*window, c.line, L::WTax), QString::fromUtf8(c.typed)); // as typed, refused or not
+        if (c.line > 1) {
+            EXPECT_EQ(LineCell(*window, 1, L::WTax), QStringLiteral("25")); // the first line keeps its own tax
+        }
 
         ui::MessageScript script;
         // An OK answer is scripted only where a message is expected.
